A hook set through `SetHook` should be held to the rules that `Execute` applies to a real program. Today `max_output` limits a hook's output only when the caller gives an `output_sink`. Without one, the whole output comes back as a normal, uncut result, so a test cannot use a hook to exercise a caller's handling of oversized output. A hook is also called for an empty argument vector or an empty program name, although neither could start a program. Hooked runs should honour the limit with or without a sink, and report such an argv as not started without calling the hook.

`Execute` has two routes. It either starts a real program or, while a hook is set, returns what `FromHook` makes of the hook's answer. The hook exists so that tests can stand in for a process, and that is only useful if the caller gets what a process would have given. The two routes differ in two cases, and both differences come from an early return that sits in front of a rule which should apply to every run.

The first case is the output limit. `FromHook` calls the hook and then returns at once when `options.output_sink` is not set. The comparison with `options.max_output` comes after that return, so it only affects callers with a sink. The header says of `ShellResult::output_cut` that `output` holds the first part and that `exit_status` is -1, and it does not tie this to a sink. A hooked run without a sink breaks that promise whenever the hook gives more than the limit.

Suppose a hook returns the 10 bytes `0123456789` with `started` true and `exit_status` 0, and the caller passes `max_output` 4 and no sink. Today the caller gets all 10 bytes, `output_cut` false and `exit_status` 0, which looks like a clean success. Afterwards it gets `0123`, `output_cut` true and `exit_status` -1. With a sink, the same hook already hands over `0123` and sets the same two fields, and that has to stay as it is.

The simplest cure is to apply the limit before asking whether there is a sink. I compute `take` from the hook's output, note whether anything is left over, and shorten `result.output` to `take` bytes. What remains is either kept in the result or moved out and given to the sink. A second copy of the limit check inside the early return would also work, but then two places would set `output_cut` and `exit_status` and could drift apart. One `cut` flag, set by leftover output or by a refusing sink, keeps a single place that marks the result.

The boundaries need care. Output of exactly `max_output` bytes is not cut, because the comparison is strict. With `max_output` 0, any output at all is cut and the result holds an empty string, while a hook that gives no output is left alone. The sink is still not called when `take` is 0, and it still receives the kept bytes in one piece. If the hook itself sets `output_cut` or `timed_out`, I leave those fields as they are, since the new code only ever turns `output_cut` on.

The second case is the order of checks in `Execute`. The hook test comes first, and the test for an empty `argv` or an empty `argv[0]` comes after it. With `argv` equal to `{}`, a hook is called today, and whatever it returns, possibly a success, reaches the caller. Without a hook, the same call returns a result with `started` false and `exit_status` -1. A hook that reads `argv[0]` to decide what to answer would even read past the end of the vector. Moving the hook test below the `argv` check gives both routes the same answer, and the hook is not called for such a vector.

I do not go further and look the program up before calling the hook. A test may well hook a program that is not installed, so the hook has to stay ahead of the PATH lookup. The tests that set hooks include one that returns a default `ShellResult`, whose output is empty, so the limit does not touch it. The default `max_output` is 16 MiB, so probably no existing hook comes near it.

Tests should pin down the 10-byte example without a sink, the exact-limit case with its status preserved, and the same oversized output with a sink, which must come back with an empty `output`. A further test should count hook calls for `{}` and `{""}` and expect none, with `started` false. The comments that describe the hook also need to say that the limit holds with or without a sink, and that an `argv` naming no program does not reach the hook.

@@ -3,9 +3,9 @@
  * it ended. A bare program name is resolved by FindProgramOnPath, which walks a colon-separated
  * list, keeps only absolute folders and returns the first executable regular file. The process
  * itself is run by detail::RunChild, with capped output and a time limit. While a hook set through
- * SetHook is non-empty, Execute calls it instead, and FromHook passes its output through the
- * caller's sink under the same cap. DescribeOpenerFailure turns an xdg-open exit status into
- * words.
+ * SetHook is non-empty, Execute calls it instead for any argv that names a program, and FromHook
+ * puts its output under the same cap, whether the caller gave a sink or not. DescribeOpenerFailure
+ * turns an xdg-open exit status into words.
  */
 #include "platform/framework/core/shell.h"
 
@@ -63,17 +63,23 @@
 
 namespace {
 
-// What a hook gave, with its output handed to the options' sink as a program's would be.
+// What a hook gave, with its output limited to max_output as a program's would be. The part within
+// the limit goes to the options' sink when there is one, and stays in the result's output when
+// there is none.
 ShellResult FromHook(const std::vector<std::string>& argv, const ShellOptions& options) {
   ShellResult result = CurrentHook()(argv);
-  if (!options.output_sink) return result;
-  const std::string output = std::move(result.output);
-  result.output.clear();
-  // With 10 bytes from the hook and max_output 4, the sink gets the first 4 bytes, then output_cut
-  // is set and exit_status becomes -1, as for a killed program.
-  const std::size_t take = std::min(output.size(), options.max_output);
-  if ((take > 0 && !options.output_sink(std::string_view(output).substr(0, take))) ||
-      take < output.size()) {
+  // With 10 bytes from the hook and max_output 4, the first 4 bytes are kept or given to the sink,
+  // then output_cut is set and exit_status becomes -1, as for a killed program.
+  const std::size_t take = std::min(result.output.size(), options.max_output);
+  bool cut = take < result.output.size();
+  result.output.resize(take);
+  if (options.output_sink) {
+    const std::string output = std::move(result.output);
+    result.output.clear();
+    // A sink that refuses its piece ends the run just as too much output does.
+    if (take > 0 && !options.output_sink(output)) cut = true;
+  }
+  if (cut) {
     result.output_cut = true;
     result.exit_status = -1;
   }
@@ -83,11 +89,12 @@
 }  // namespace
 
 ShellResult Shell::Execute(const std::vector<std::string>& argv, const ShellOptions& options) {
+  ShellResult result;
+  // Nothing was started, so started stays false and exit_status stays -1. This comes before the
+  // hook, which can therefore rely on a non-empty argv[0].
+  if (argv.empty() || argv[0].empty()) return result;
   if (CurrentHook()) return FromHook(argv, options);
 
-  ShellResult result;
-  // Nothing was started, so started stays false and exit_status stays -1.
-  if (argv.empty() || argv[0].empty()) return result;
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
     auto found = FindProgram(program);
